The file list accepts a single wildcard pattern, so a dialog cannot show both .dat and .map files without showing the whole folder. Let the pattern text hold several patterns with semicolons between them, as in "*.dat;*.map", and list each file that fits at least one of them, once and in the usual order. A semicolon inside square brackets should stay part of its pattern, and empty parts should be ignored. Also, a file whose name is not valid UTF-8 appears under "*.dat" but disappears under "c*.dat"; it should be listed there too.

Today `matching` takes the whole pattern text as one pattern. If the text starts with a star and the rest holds no further wildcard, the function compares name endings. Otherwise it turns the text into one regular expression with `wildcardToRegularExpression`. Neither branch gives a semicolon any meaning, so it is an ordinary character that the file name itself has to contain.

Take a folder with "MAP.DAT", "notes.txt" and "sea.map", and the pattern text "*.dat;*.map". The text starts with a star, but the remainder ".dat;*.map" holds another star, so the regular expression is used. It asks for one name that contains ".dat;" and ends in ".map". None of the three names does, and the list stays empty. The new code tries "*.dat" and "*.map" separately, so it lists "MAP.DAT" and "sea.map" and leaves out "notes.txt".

The second problem is in the regular expression branch. `FileName` keeps a byte that is not UTF-8 as a lone surrogate, U+DC00 plus the byte in its own scheme. `QRegularExpression` checks by default that its subject is valid UTF-16, and a lone surrogate is not, so the match fails whatever the pattern says. The `endsWith` branch has no such check, which is why the same file is found by one kind of pattern and lost by another.

For example, the bytes of "caf", then 0xE9, then ".dat" become a text with U+DCE9 in fourth place. Under "*.dat" that name is listed today, because its ending fits. Under "c*.dat" it goes to `expression.match(name)`, the subject is rejected, and the file is missing without any message. If the expression is given `FileName::shown(name)` instead, it sees U+FFFD in that place, which is an ordinary character, and the star covers it.

I fix both together because a list of patterns mixes the two branches within one call. With "*.map;c*.dat", whether a file appears should depend on the patterns and not on which branch happens to handle each of them. The result still collects the original name and not the shown text. This matters because `fill` calls `hasKeptBytes` on the returned names to decide which rows need their real name kept apart.

The simplest way to support several patterns would be to call the present `matching` once per pattern and join the results. That would list a name twice when two patterns fit it, as "*.dat" and "m*" both fit "map.dat", and it would group the files by pattern instead of keeping the order of the directory listing. Looping over the names on the outside and asking whether any pattern fits avoids both faults, with no sorting or duplicate removal afterwards.

With the names on the outside, each pattern should be prepared only once and not again for every name. I therefore split the present function at its natural seam. `prepared` decides between the fixed ending and the regular expression and returns a small `Wildcard` struct, `matches` applies one such struct to one name, and `matching` combines them with `std::any_of`. The shortcut for "*.dat" survives and now also serves each part of a longer list.

I also consider joining the parts into one large regular expression with alternation. That would give up the shortcut for the most common list, which is several fixed endings. It would also let one malformed part, such as an unclosed bracket, make the entire expression invalid. With separate expressions, a malformed part matches nothing and the other parts still work.

A plain split on the semicolon would be shorter than `separated`, but it would remove the only way to ask for a name that contains a semicolon, which is a legal character in file names on many systems. Wildcard syntax already has a way to quote a character, namely a set in square brackets. If "a[;]b.dat" stays whole, it reaches the regular expression as a set with one member and matches "a;b.dat". The function therefore skips from an opening bracket to the one that closes it.

Finding that closing bracket needs some care. In a set such as "[]a]" or "[!]a]", the first "]" is a member and does not end the set, and the Qt conversion probably reads it the same way. `closingBracket` steps over an optional "!" and starts searching one character after the first member. When no bracket closes the set, it returns -1, and `std::max` leaves the index where it is, so a later semicolon still separates. "[x;*.dat" thus gives the malformed "[x" and a working "*.dat".

Empty parts are dropped, so "*.dat;" means the same as "*.dat", and a text made only of semicolons yields no patterns. `fill` now checks whether the separated list is empty instead of the raw text, and such a text lists nothing, just as an empty text does. I do not trim spaces around the parts: a file name may begin or end with a space, and trimming would also change what a lone pattern with such a space finds today.

For existing callers, the dialog sets "*.dat", which contains no semicolon. `separated` returns it as the only part, `prepared` takes the ending ".dat", and the same names come back in the same order. The results that change are those for texts with a semicolon outside brackets, which was a literal character until now, and those for names with kept bytes under patterns that need the regular expression. `setPattern` keeps its signature and stores the text as it was given.

The comment at the top of the file speaks of one wildcard pattern, so it has to describe the new pattern text. I also put a short comment at `setPattern`, because that is where someone looks for the accepted form. The class comment in the header speaks of a single pattern as well, and it deserves a matching word when that header is next touched.

A test should pin down the mixed list above with its order, and a name that fits two patterns and appears once. It should also cover "*.dat;" against "*.dat", a text of semicolons alone, "a[;]b.dat" against a file "a;b.dat", and an unclosed bracket next to a good pattern. For the kept byte, a `DirectoryListing` can be filled by hand with a name from `FileName::decode`. The test then sets "c*.dat", selects the only row and expects `selectedName` to return the name with its byte intact, which also shows that the shown text does not leak into the result.

@@ -1,5 +1,6 @@
 /*
- * Keeps one directory's file names and a wildcard pattern, and rebuilds the rows from both
+ * Keeps one directory's file names and a pattern text, which is one wildcard pattern or several
+ * with semicolons between them, as in "*.dat;*.map", and rebuilds the rows from both
  * whenever either is replaced. setDirectory and setPattern may come in either order, since each
  * stores its part and calls fill, which filters the stored names afresh. A name that differs from
  * its shown text travels in the row's item data, where selectedName finds it. The problem text is
@@ -7,6 +8,7 @@
  */
 #include "dialogs/FileList.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QPainter>
@@ -19,27 +21,80 @@
 
 constexpr int kNameRole = Qt::UserRole;
 
-// The names that match a wildcard pattern without regard to case. "*.dat" and its like, a
-// star and a fixed ending, are the common case and need no regular expression.
-QStringList matching(const QStringList& names, const QString& pattern) {
+// Stands between two patterns, as in "*.dat;*.map".
+constexpr QChar kSeparator = u';';
+
+// One pattern made ready for many names: a fixed ending, or else a regular expression.
+struct Wildcard {
+    bool byEnding = false;
+    QString ending;
+    QRegularExpression expression;
+};
+
+// The index of the ']' that closes the set opened at index open, or -1 when none does. A ']'
+// that comes first, as in "[]a]" and "[!]a]", is a member of the set and does not close it.
+qsizetype closingBracket(const QString& patterns, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < patterns.size() && patterns.at(first) == u'!') {
+        ++first;
+    }
+    return patterns.indexOf(u']', first + 1);
+}
+
+// The single patterns of a pattern text. A separator inside a set, as in "a[;]b.dat", belongs to
+// the set, so that a name that holds one can still be asked for. Spaces are kept, since names may
+// hold them too. Empty parts are left out, so "*.dat;" is the same as "*.dat".
+QStringList separated(const QString& patterns) {
+    QStringList result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= patterns.size(); ++i) {
+        if (i < patterns.size() && patterns.at(i) != kSeparator) {
+            if (patterns.at(i) == u'[') {
+                i = std::max(i, closingBracket(patterns, i));  // an unclosed '[' skips nothing
+            }
+            continue;
+        }
+        if (i > start) {
+            result.append(patterns.mid(start, i - start));
+        }
+        start = i + 1;
+    }
+    return result;
+}
+
+// Makes one pattern ready. "*.dat" and its like, a star and a fixed ending, are the common case
+// and need no regular expression.
+Wildcard prepared(const QString& pattern) {
     static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
-    QStringList result;
     // For "*.dat" the ending is ".dat", so "MAP.DAT" matches by its end alone. "*" leaves an empty
     // ending, which every name has, while "*.d?t" still holds a wildcard and goes to the regular
     // expression.
     const QString ending = pattern.mid(1);
     if (pattern.startsWith(u'*') && !ending.contains(wildcard)) {
-        for (const QString& name : names) {
-            if (name.endsWith(ending, Qt::CaseInsensitive)) {
-                result.append(name);
-            }
-        }
-        return result;
+        return {true, ending, QRegularExpression()};
     }
     const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
                                         QRegularExpression::CaseInsensitiveOption);
+    return {false, QString(), expression};
+}
+
+// Whether the name matches, without regard to case. The expression gets the shown text, because
+// QRegularExpression rejects the lone surrogate of a kept byte as invalid UTF-16.
+bool matches(const Wildcard& wildcard, const QString& name) {
+    return wildcard.byEnding ? name.endsWith(wildcard.ending, Qt::CaseInsensitive)
+                             : wildcard.expression.match(FileName::shown(name)).hasMatch();
+}
+
+// The names that match at least one of the patterns, each once and in the order of names.
+QStringList matching(const QStringList& names, const QStringList& patterns) {
+    std::vector<Wildcard> wildcards;
+    for (const QString& pattern : patterns) {
+        wildcards.push_back(prepared(pattern));
+    }
+    QStringList result;
     for (const QString& name : names) {
-        if (expression.match(name).hasMatch()) {
+        if (std::any_of(wildcards.cbegin(), wildcards.cend(),
+                        [&name](const Wildcard& wildcard) { return matches(wildcard, name); })) {
             result.append(name);
         }
     }
@@ -70,6 +125,7 @@
     fill();
 }
 
+// Takes one pattern or several, as in "*.dat;*.map"; fill takes them apart.
 void FileList::setPattern(const QString& pattern) {
     m_pattern = pattern;
     fill();
@@ -94,8 +150,9 @@
 void FileList::fill() {
     m_filling = true;
     clear();
-    if (!m_pattern.isEmpty()) {
-        QStringList names = matching(m_files, m_pattern);
+    const QStringList patterns = separated(m_pattern);
+    if (!patterns.isEmpty()) {
+        QStringList names = matching(m_files, patterns);
         std::vector<std::pair<int, QString>> kept;  // rows whose shown text is not their name
         for (int row = 0; row < names.size(); ++row) {
             if (FileName::hasKeptBytes(names.at(row))) {
